Scene queries do far more work than their answers need. A ray cast runs the exact shape test on the colliders in the box spanned by its two ends, so a long diagonal ray tests things nowhere near its path. A sphere check keeps visiting colliders after one has matched, and the ray and line casts that return only yes or no still search for the nearest hit. Rays should consider what lies along them, and yes/no queries should stop at the first match. Answers must stay the same, except that either of two equally near colliders may be reported.

I start with Raycast, because the waste is largest there. It computes `end` from the direction and the distance, builds an Aabb from `origin` and `end`, and passes that box to ForEachNear. For a ray along one axis the box is as thin as the ray. For a diagonal ray the box is mostly empty space beside the ray, and each accepted collider in it reaches RayShape. The variable `best` shrinks with every hit, but it only filters results and never narrows the search.

A line cast from (0, 1, 0) to (30, 1, 30) shows the cost. With a cell size of 4, its box covers cells 0 to 7 on x and on z, which is 64 cells. A unit crate centred at (28, 1, 2) lies in that box, so RayShape runs on it, although the ray is at z = 28 when it passes x = 28. The answer is right, but the work grows with the area of the box instead of the length of the ray.

The other two cases concern stopping. In CheckSphere, `any` suppresses the tests after the first match, yet the callback is still called for the remaining colliders. The Physics::Raycast and Physics::Linecast forms without a hit parameter create a local RaycastHit, look for the nearest collider and then discard everything except the boolean. These forms matter to the game: FieldOfView uses the yes/no line cast for its line of sight, and PlayerMovement uses CheckSphere for its ground test.

ForEachNear cannot be stopped from its callback, and its signature lives in the header, which I want to leave alone because ForEachSolid is built on it too. So I put a small set of templates in the anonymous namespace of this file. Their callbacks return a bool, where true ends the walk. Grid is a private type of PhysicsWorld, but a template parameter deduces it without naming it, and its data members are public, so no new declaration is needed.

For the ray I consider the classic traversal that steps from one cell to the next across the nearest boundary. It visits the fewest cells, but a ray that grazes a cell edge depends on how rounding falls, and a missed cell means a missed wall. I prefer to cut the ray into pieces one cell long and look up the cells of each piece's box, widened by a small slack. Neighbouring pieces read some cells twice, but the visit stamps keep each collider from being tested again. Each piece starts at a multiple of the piece length, so no error accumulates along the ray.

Shortening is safe only if a hit in an early cell does not end the search too soon. A large collider can be found in the first piece and be hit much further along. In that case `limit` drops to that hit's distance, and the walk continues until a piece starts at or beyond it, so a nearer collider in between is still found. Entries outside the grid, such as a large ground, are tried first, so a hit on one of them shortens the walk before it begins.

Very long rays need separate care. An unlimited ray is followed for 1e5 units, which at a cell size of 4 would make 25000 pieces, possibly far more than the grid has buckets. When the pieces would outnumber the buckets, I treat the whole ray as one piece. If its box covers more cells than the table has buckets, the lookup becomes a single pass over the items. With 64 buckets this happens beyond 256 units. If a ground hit has already lowered the limit to 30, the walk takes eight pieces instead.

In front of RayShape I place a bounds test against the ray itself rather than against its box. For the crate above, the bounds on x are 27.5 to 28.5, which the ray covers between distances of about 38.9 and 40.3. The bounds on z are 1.5 to 2.5, covered between about 2.1 and 3.5. The two intervals do not meet, so the crate is rejected even when a ray is handled as one piece. In the walk by pieces its cell is not looked up at all.

This test reads the bounds from worldShape() instead of the box recorded in the grid. The recorded box may lag behind when shape fields change without a rebuild, and the header asks callers to use ShapeChanged for that. Using current bounds keeps a changed shape as exact as possible once its cell is reached. A shape that has grown into other cells without a rebuild could still be missed, so it is worth checking that ShapeChanged marks the grid dirty.

The boundary behaviour has to stay as it is. A hit at exactly maxDistance counts, so the bounds test is loosened by the slack and the final `t <= limit` decides. The caller's limit stays separate from the 1e5 cap, as `best` does now. Directions shorter than 1e-9 and negative or NaN distances still return false. A ray whose origin or direction contains NaN or infinity now returns false explicitly, because its travel length is NaN; today such a ray probably finds nothing either.

Ties are the one visible difference. Today a tie goes to the collider visited later, and the visiting order follows the cells of the box. Along a ray the order is different, so a ray that hits the seam between two flush walls may report the other wall. The distance and point are the same in that case. A fixed tie rule would need some ordering of colliders that no caller relies on, so I leave it open and say so in the comment.

Build and the new walk must agree on which cells a box touches, so I move the range calculation into one helper that both use. The cell count becomes a double. Three factors of up to about two billion each overflow an int64_t, and the comparison with the bucket count should not depend on a wrapped product. For collider boxes with ordinary cell counts a double is exact, so the comparison with kMaxCellsPerCollider decides as before.

The yes/no forms share the same ray setup and hit test, so they cannot disagree with the nearest-hit form: some hit within the limit exists exactly when a nearest one does. Physics is a friend of PhysicsWorld, which lets Physics::Raycast run the walk on the world's grid directly. The short Linecast then only supplies the length as the distance, and a zero length is rejected by the ray setup.

The most useful test compares the nearest distance with a brute-force pass of RayShape over the same colliders, for many rays in varied directions. It should include negative coordinates, boxes whose faces lie exactly on multiples of 4, colliders under a moving body and an unlimited ray. For each ray, the yes/no form must agree with the form that fills a RaycastHit. A further case should end a line cast exactly on a surface, and another should put a large collider behind a small one, so that an early distant hit does not hide the near one.

@@ -3,9 +3,11 @@
  * and ray queries. Rebuild splits the registered colliders into those without a body, cached in a
  * grid until something changes, and those under a moving body, whose shapes are gathered afresh
  * each step. A step integrates the bodies first, refreshes the grids, then runs FindPairs, Diff
- * and Dispatch in that order, handing on found_ and then events_. Queries go through ForEachNear,
- * which refreshes the static grid and shares its visit stamps. The Physics queries forward to the
- * current world and report nothing found without one.
+ * and Dispatch in that order, handing on found_ and then events_. Queries that want every collider
+ * near a box go through ForEachNear. Those that can end early (sphere checks and rays) go through
+ * AnyCollider, which stops at the first callback that says so and follows a ray cell by cell
+ * instead of searching the box around it. Both need a fresh static grid and share its visit
+ * stamps. The Physics queries work on the current world and report nothing found without one.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -21,6 +23,9 @@
 
 // Entries spanning more cells than this stay out of the grid.
 constexpr int64_t kMaxCellsPerCollider = 64;
+
+// Rays are followed no further than this, which keeps the path of an unlimited one finite.
+constexpr float kMaxRayReach = 1e5f;
 
 // Cell coordinate of a position, safe for far away or broken (NaN) values.
 int64_t CellOf(float v, float size) {
@@ -32,9 +37,135 @@
   return static_cast<int64_t>(std::floor(std::clamp(c, -1e9f, 1e9f)));
 }
 
+// The cells a box touches, both ends included on each axis.
+struct CellRange {
+  int64_t x0, x1, y0, y1, z0, z1;
+  // A double, because the product for a huge box does not fit an int64_t.
+  double count() const {
+    return static_cast<double>(x1 - x0 + 1) * static_cast<double>(y1 - y0 + 1) *
+           static_cast<double>(z1 - z0 + 1);
+  }
+};
+
+CellRange CellsOf(const Aabb& b, float size) {
+  return {CellOf(b.min.x, size), CellOf(b.max.x, size), CellOf(b.min.y, size),
+          CellOf(b.max.y, size), CellOf(b.min.z, size), CellOf(b.max.z, size)};
+}
+
+// A ray being cast, with the distance up to which a hit still counts.
+struct RayPath {
+  Vec3 origin{0};
+  Vec3 dir{0};      // unit length
+  float limit = 0;  // a search for the nearest hit lowers it with each one found
+  float slack = 0;  // widens bounds by more than the rounding error of the tests against them
+
+  float reach() const { return std::min(limit, kMaxRayReach); }
+  Vec3 At(float t) const { return origin + dir * t; }
+
+  // False when the ray cannot hit anything: no direction, no distance, or a broken value.
+  bool Set(const Vec3& from, const Vec3& direction, float maxDistance) {
+    float len = glm::length(direction);
+    if (len < 1e-9f || !(maxDistance >= 0)) return false;
+    origin = from;
+    dir = direction / len;
+    limit = maxDistance;
+    Vec3 end = At(reach());
+    if (!(glm::length(end - origin) >= 0)) return false;  // NaN or infinity in an argument
+    Vec3 extent = glm::max(glm::abs(origin), glm::abs(end));
+    slack = 1e-3f + 1e-6f * std::max({extent.x, extent.y, extent.z});
+    return true;
+  }
+
+  // Whether the ray passes through the box within its reach. Each axis gives the stretch of the
+  // ray between the box's two planes; the ray meets the box when the three stretches share a part.
+  bool Meets(const Aabb& box) const {
+    float enter = 0, leave = reach();
+    for (int k = 0; k < 3; ++k) {
+      float lo = box.min[k] - slack - origin[k];
+      float hi = box.max[k] + slack - origin[k];
+      if (!(lo <= hi)) return false;  // NaN bounds
+      if (std::abs(dir[k]) < 1e-12f) {
+        // Parallel to these planes: between them all the way, or never.
+        if (lo > 0 || hi < 0) return false;
+        continue;
+      }
+      float t0 = lo / dir[k], t1 = hi / dir[k];
+      enter = std::max(enter, std::min(t0, t1));
+      leave = std::min(leave, std::max(t0, t1));
+      if (enter > leave) return false;
+    }
+    return true;
+  }
+
+  // The exact test, behind the cheap one. A hit at exactly the limit counts.
+  bool Hits(const WorldShape& s, float& t, Vec3& n) const {
+    return Meets(s.bounds()) && RayShape(origin, dir, s, t, n) && t <= limit;
+  }
+};
+
+// Calls fn(j) for the entries in the cells `box` touches, each once per stamp, until a call
+// returns true; returns whether one did. Entries kept outside the grid are left to the caller.
+template <class G, class Fn>
+bool AnyInGrid(const G& grid, const Aabb& box, std::vector<uint64_t>& visit, uint64_t stamp, Fn&& fn) {
+  if (grid.items.empty()) return false;
+  auto once = [&](uint32_t j) {
+    if (visit[j] == stamp) return false;
+    visit[j] = stamp;
+    return fn(j);
+  };
+  const CellRange r = CellsOf(box, grid.cell);
+  if (r.count() > static_cast<double>(grid.mask + 1)) {
+    // More cells than buckets: one pass over the items is shorter.
+    for (const auto& it : grid.items)
+      if (once(it.index)) return true;
+    return false;
+  }
+  for (int64_t x = r.x0; x <= r.x1; ++x)
+    for (int64_t y = r.y0; y <= r.y1; ++y)
+      for (int64_t z = r.z0; z <= r.z1; ++z) {
+        size_t b = CellHash(x, y, z) & grid.mask;
+        for (uint32_t p = grid.start[b]; p < grid.start[b + 1]; ++p)
+          if (once(grid.items[p].index)) return true;
+      }
+  return false;
+}
+
+// The same along a ray, from its origin outwards in pieces one cell long. fn may lower the ray's
+// limit, and pieces that start beyond it are then left out.
+template <class G, class Fn>
+bool AnyInGrid(const G& grid, const RayPath& ray, std::vector<uint64_t>& visit, uint64_t stamp, Fn&& fn) {
+  // A ray with more pieces than the grid has buckets is taken as a single piece.
+  float piece = grid.cell;
+  if (ray.reach() > piece * static_cast<float>(grid.mask + 1)) piece = ray.reach();
+  for (int i = 0; i == 0 || piece * static_cast<float>(i) < ray.reach(); ++i) {
+    float from = piece * static_cast<float>(i);
+    Vec3 p = ray.At(from);
+    Vec3 q = ray.At(std::min(from + piece, ray.reach()));
+    // The slack also reaches the neighbouring cell when the ray runs along a cell boundary.
+    Aabb box = Aabb{glm::min(p, q), glm::max(p, q)}.Expanded(ray.slack);
+    if (AnyInGrid(grid, box, visit, stamp, fn)) return true;
+  }
+  return false;
+}
+
+// Calls fn(collider) for the colliders that may meet `region` (an Aabb or a RayPath) until a call
+// returns true; returns whether one did. The static grid must be fresh. Colliders are not checked
+// in any way: fn decides on participation, bounds and shape. The large ones go first, since a hit
+// on the ground shortens a ray before its walk through the grid.
+template <class G, class Statics, class Bodies, class Region, class Fn>
+bool AnyCollider(const G& grid, const Statics& statics, const Bodies& bodies, std::vector<uint64_t>& visit,
+                 uint64_t stamp, const Region& region, Fn&& fn) {
+  for (uint32_t j : grid.large)
+    if (fn(*statics[j].collider)) return true;
+  if (AnyInGrid(grid, region, visit, stamp, [&](uint32_t j) { return fn(*statics[j].collider); })) return true;
+  for (const auto& b : bodies)
+    if (fn(*b.first)) return true;
+  return false;
+}
+
 }  // namespace
 
-// Build and Query must share this hash, or entries are looked up in the wrong bucket. The final
+// Build and the lookups (Query, AnyInGrid) must share this hash, or they read the wrong bucket. The final
 // shift folds high bits down, because callers keep only the low ones through the mask.
 uint64_t CellHash(int64_t x, int64_t y, int64_t z) {
   uint64_t h = static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15ull;
@@ -119,22 +250,17 @@
   // A power of two lets the mask stand in for a modulo; 100 entries give 256 buckets and mask 255.
   mask = buckets - 1;
   start.assign(buckets + 1, 0);
-  struct Range {
-    int64_t x0, x1, y0, y1, z0, z1;
-  };
-  std::vector<Range> ranges(entries.size());
+  std::vector<CellRange> ranges(entries.size());
   // Both passes walk the cells through this lambda, so counts and writes agree. Two cells of one
-  // entry may share a bucket and store it twice; Query's visit stamps merge them.
-  auto each = [&](const Range& r, auto&& fn) {
+  // entry may share a bucket and store it twice; the visit stamps of a lookup merge them.
+  auto each = [&](const CellRange& r, auto&& fn) {
     for (int64_t x = r.x0; x <= r.x1; ++x)
       for (int64_t y = r.y0; y <= r.y1; ++y)
         for (int64_t z = r.z0; z <= r.z1; ++z) fn(CellHash(x, y, z) & mask);
   };
   for (uint32_t i = 0; i < entries.size(); ++i) {
-    const Aabb& b = entries[i].box;
-    Range r{CellOf(b.min.x, cell), CellOf(b.max.x, cell), CellOf(b.min.y, cell),
-            CellOf(b.max.y, cell), CellOf(b.min.z, cell), CellOf(b.max.z, cell)};
-    int64_t cells = (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1) * (r.z1 - r.z0 + 1);
+    CellRange r = CellsOf(entries[i].box, cell);
+    double cells = r.count();
     if (cells <= 0 || cells > kMaxCellsPerCollider) {
       large.push_back(i);
       r.x1 = r.x0 - 1;  // empty range: not in any cell
@@ -425,39 +551,35 @@
 
 bool PhysicsWorld::CheckSphere(const Vec3& center, float radius, uint32_t mask, QueryTriggers q) {
   WorldShape s = WorldShape::Sphere(center, radius);
-  bool any = false;
-  ForEachNear(s.bounds(), [&](Collider& c, const WorldShape& cs) {
-    if (!any && Accepts(&c, mask, q) && Overlap(s, cs)) any = true;
+  const Aabb box = s.bounds();
+  Refresh();
+  // One match settles the answer, so the search ends there.
+  return AnyCollider(staticGrid_, statics_, bodyColliders_, visitStatic_, ++visitStamp_, box, [&](Collider& c) {
+    if (!Accepts(&c, mask, q)) return false;
+    const WorldShape& cs = c.worldShape();
+    return cs.bounds().Overlaps(box) && Overlap(s, cs);
   });
-  return any;
 }
 
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, RaycastHit& hit,
                            uint32_t mask, QueryTriggers q) {
-  float len = glm::length(direction);
-  if (len < 1e-9f || !(maxDistance >= 0)) return false;
-  Vec3 d = direction / len;
-  // The cap keeps the box finite: with an infinite maxDistance, a zero component of d would give
-  // NaN. The caller's own limit lives on in best.
-  Vec3 end = origin + d * std::min(maxDistance, 1e5f);
-  Aabb ray{glm::min(origin, end), glm::max(origin, end)};
+  RayPath ray;
+  if (!ray.Set(origin, direction, maxDistance)) return false;
+  Refresh();
   bool any = false;
-  float best = maxDistance;
-  ForEachNear(ray, [&](Collider& c, const WorldShape& cs) {
-    if (!Accepts(&c, mask, q)) return;
+  AnyCollider(staticGrid_, statics_, bodyColliders_, visitStatic_, ++visitStamp_, ray, [&](Collider& c) {
     float t;
     Vec3 n;
-    // best shrinks with each accepted hit, so the nearest one remains. A hit at exactly
-    // maxDistance counts, a tie goes to the collider visited later, and hit stays untouched on a
-    // miss.
-    if (RayShape(origin, d, cs, t, n) && t <= best) {
-      best = t;
-      any = true;
-      hit.collider = &c;
-      hit.distance = t;
-      hit.point = origin + d * t;
-      hit.normal = n;
-    }
+    if (!Accepts(&c, mask, q) || !ray.Hits(c.worldShape(), t, n)) return false;
+    // The limit shrinks with each accepted hit, so the nearest one remains and the walk ends
+    // sooner. Either collider may win a tie, and hit stays untouched on a miss.
+    ray.limit = t;
+    any = true;
+    hit.collider = &c;
+    hit.distance = t;
+    hit.point = ray.At(t);
+    hit.normal = n;
+    return false;  // a nearer one may follow
   });
   return any;
 }
@@ -498,8 +620,17 @@
 }
 
 bool Physics::Raycast(const Vec3& o, const Vec3& d, float maxDistance, uint32_t mask, QueryTriggers q) {
-  RaycastHit hit;
-  return Raycast(o, d, maxDistance, hit, mask, q);
+  PhysicsWorld* pw = world();
+  RayPath ray;
+  if (!pw || !ray.Set(o, d, maxDistance)) return false;
+  pw->Refresh();
+  // Nobody asks which collider it is, so the first hit will do, nearest or not.
+  return AnyCollider(pw->staticGrid_, pw->statics_, pw->bodyColliders_, pw->visitStatic_, ++pw->visitStamp_, ray,
+                     [&](Collider& c) {
+                       float t;
+                       Vec3 n;
+                       return pw->Accepts(&c, mask, q) && ray.Hits(c.worldShape(), t, n);
+                     });
 }
 
 bool Physics::Linecast(const Vec3& from, const Vec3& to, RaycastHit& hit, uint32_t mask, QueryTriggers q) {
@@ -512,8 +643,9 @@
 }
 
 bool Physics::Linecast(const Vec3& from, const Vec3& to, uint32_t mask, QueryTriggers q) {
-  RaycastHit hit;
-  return Linecast(from, to, hit, mask, q);
+  // The yes/no Raycast, which stops at the first hit; it turns down a line of no length itself.
+  Vec3 d = to - from;
+  return Raycast(from, d, glm::length(d), mask, q);
 }
 
 }  // namespace tw
